The desktop status icon test puts just one icon in the notification area. It would therefore still pass if a click on one program's icon also reached another program, or if one program's exit took another's icon away with it. Please cover two engines running at the same time, each with an icon of its own colour. Both icons must show together, a click on either must reach the engine that owns it, and a click on the first must not reach the second. When the first engine ends, the second icon must still be in the tray.

The test starts one engine, waits for a red picture in the tray, clicks it, expects the line "icon clicked 0", then sends SIGTERM and waits for the red to go. That proves the path for a single icon. It cannot say anything about ownership, because the tray holds no other icon that a click or a removal could go to by mistake.

A notification area is shared between programs, so ownership is the interesting property. Suppose a click were delivered to every running engine. Under the present lines the one engine prints "icon clicked 0" and the test passes. With a second engine running, that engine would print the same line without having been clicked, and a check on its output would catch it.

The two icons have to be told apart on the screen, so they need different colours. Colours in this code have red in the low byte, which makes Red 0x0000FF, and Blue is then 0xFF0000. The tray search already takes the colour as an argument, so it can look for either one. I also check that Blue is absent before any engine starts, as is already done for Red, since otherwise a blue pixel belonging to the tray itself could pass for the second icon.

Both engines can run the same script, provided each gets its own folder and picture. The present setup fills a 16 by 16 bitmap, saves it as icon.bmp, and replaces ROOT in the script text with the folder's path. I move that into write_icon, which takes the folder and the colour. It returns the PictureError from BmpFile::save, so the test can keep its fatal check that the picture was saved. The script is always written as icon.rks in the folder, and the engine is started with that path.

The wait for the icon is now needed several times, so it becomes wait_for_icon. It looks once straight away and then up to 200 more times with 50 milliseconds between looks, so the sleeps add up to about ten seconds, as they do at most today. It returns the position, or an empty optional when the colour never appears. The loop that waits for the red to disappear is still needed only once, so I leave it as it is.

The order of events matters more than the helpers. The second engine starts after the first icon has been seen but before anything is clicked. Adding an icon may make the tray rearrange itself, so a red position read earlier could be stale. I therefore wait for the blue picture first, then look for the red again, and only then click. The second look also checks that the first icon survives the arrival of the second.

Clicking red first gives the strongest check on the other engine. At that point nobody has clicked blue, so any "icon clicked 0" line from the second engine is wrong, however many events one click produces. Clicking blue first and then looking at the first engine's output would be weaker in the same role, because it would leave the test counting lines if the first engine had been clicked as well. I wait for the first engine's report, then give the second engine half a second in which it must stay silent.

An absence check can only ever be bounded. Half a second is a compromise: a stray event delivered much later would slip past it, but a long pause would slow every run and leave the pointer resting on the icon, where a tooltip would probably open. The first engine has already printed its line by then, so an event sent to both engines at the same moment has probably arrived in both. The blue click follows, and the second engine then has 20 seconds to report it, the same limit as the first.

The click itself is currently a shell command built by hand, with DISPLAY in front and the output sent to /dev/null. XvfbServer already offers xdotool(), which runs the tool on its own display, discards the output and returns the exit status. I use it in click_at, which takes the server and the icon's position. If the red were found at (1184, 996), the present command would move the pointer to (1186, 998) and click button 1. The new call passes "mousemove 1186 998 click 1", so the offset of 2 and the required status of 0 stay as they are. With std::system gone from the test, I also drop the cstdlib include.

The end of the test gains one check. After the first engine has exited with 0 and its red has gone, the blue must still be found. I use the bounded wait here rather than a single look, since the tray may be closing the gap at that moment and the picture could be missing briefly while it is redrawn. An icon that really went away with the first engine would stay missing for the whole wait and fail the check.

I considered a separate test for two engines. It would need the same skip conditions, server, display connection and tray start, and would run a second X server only to reach the state this test is already in. Extending the existing sequence is cheaper, and each earlier check remains in place: the first icon appears, its click is reported, the engine exits with 0, and the icon goes. The cost is that a second engine that fails to start now stops the test before the first click, but its own failure message names the cause.

One assumption remains to be checked: the tray must be wide enough to show both icons at once. It is 100 pixels wide and 32 high, so two roughly square icons no taller than the tray should fit side by side. Each engine gets its own TempRoot, so neither the pictures nor the engines' working folders can mix.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000;
 // The tray: 100 x 32 pixels in the bottom-right corner of the 1280 x 1024 screen.
 constexpr int TrayLeft = 1180, TrayTop = 992, TrayWidth = 100, TrayHeight = 32;
 
@@ -68,6 +67,35 @@
     return false;
 }
 
+// Writes icon.bmp, filled with the colour, and icon.rks, the script that shows it, to the folder.
+PictureError write_icon(const TempRoot& root, uint32_t colour)
+{
+    std::string text = icon_script;
+    text.replace(text.find("ROOT"), 4, root.path());
+    root.write("icon.rks", text);
+    Bitmap icon(16, 16);
+    icon.fill(colour);
+    return BmpFile::save(root.path() + "/icon.bmp", icon, 24);
+}
+
+// Where the icon of this colour is, once the tray shows it (bounded wait).
+std::optional<std::pair<int, int>> wait_for_icon(Display* display, uint32_t colour)
+{
+    std::optional<std::pair<int, int>> at = find_in_tray(display, colour);
+    for (int i = 0; i < 200 && !at; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        at = find_in_tray(display, colour);
+    }
+    return at;
+}
+
+// Clicks just inside the icon whose first pixel is at `icon`; xdotool's exit status.
+int click_at(const XvfbServer& x, const std::pair<int, int>& icon)
+{
+    return x.xdotool("mousemove " + std::to_string(icon.first + 2) + " " + std::to_string(icon.second + 2) +
+                     " click 1");
+}
+
 } // namespace
 
 TEST(StatusIcon, AppearsInTheTrayAndReportsClicks)
@@ -85,33 +113,38 @@
     ASSERT_GT(tray, 0);
     ASSERT_TRUE(tray_running(display)) << "trayer did not take the notification area";
     EXPECT_FALSE(find_in_tray(display, Red));
+    EXPECT_FALSE(find_in_tray(display, Blue));
 
     TempRoot root;
-    Bitmap icon(16, 16);
-    icon.fill(Red);
-    ASSERT_EQ(BmpFile::save(root.path() + "/icon.bmp", icon, 24), PictureError::None);
-    std::string text = icon_script;
-    text.replace(text.find("ROOT"), 4, root.path());
-    EngineProcess engine({"--print-boxes", "--timeout", "60", root.write("icon.rks", text)}, root.path(),
-                         x.display());
+    ASSERT_EQ(write_icon(root, Red), PictureError::None);
+    EngineProcess engine({"--print-boxes", "--timeout", "60", root.path() + "/icon.rks"}, root.path(), x.display());
     ASSERT_TRUE(engine.wait_for_line("shown", 30)) << engine.err();
 
     // The tray embeds the icon and shows its picture.
-    std::optional<std::pair<int, int>> at;
-    for (int i = 0; i < 200 && !at; ++i) {
-        at = find_in_tray(display, Red);
-        if (!at)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::optional<std::pair<int, int>> at = wait_for_icon(display, Red);
     ASSERT_TRUE(at) << "no icon in the tray; engine said: " << engine.out() << engine.err();
 
-    // A click on it reaches the engine window's events.
-    const std::string click = "DISPLAY=" + x.display() + " xdotool mousemove " + std::to_string(at->first + 2) + " " +
-                              std::to_string(at->second + 2) + " click 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    // A second engine's icon joins the first one, which may move but stays.
+    TempRoot other_root;
+    ASSERT_EQ(write_icon(other_root, Blue), PictureError::None);
+    EngineProcess other({"--print-boxes", "--timeout", "60", other_root.path() + "/icon.rks"}, other_root.path(),
+                        x.display());
+    ASSERT_TRUE(other.wait_for_line("shown", 30)) << other.err();
+    const std::optional<std::pair<int, int>> other_at = wait_for_icon(display, Blue);
+    ASSERT_TRUE(other_at) << "no second icon in the tray; engine said: " << other.out() << other.err();
+    at = wait_for_icon(display, Red);
+    ASSERT_TRUE(at) << "the first icon left the tray when the second came";
+
+    // A click on the first icon reaches its engine window's events.
+    ASSERT_EQ(click_at(x, *at), 0);
     EXPECT_TRUE(engine.wait_for_line("icon clicked 0", 20)) << engine.out() << engine.err();
 
-    // When the engine ends, its icon leaves the tray.
+    // The second engine hears nothing of that click, but reports one on its own icon.
+    EXPECT_FALSE(other.wait_for_line("icon clicked 0", 0.5)) << "the click reached the wrong engine";
+    ASSERT_EQ(click_at(x, *other_at), 0);
+    EXPECT_TRUE(other.wait_for_line("icon clicked 0", 20)) << other.out() << other.err();
+
+    // When the first engine ends, its icon leaves the tray and the other one stays.
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(20), 0) << engine.err();
     bool gone = false;
@@ -121,4 +154,5 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_for_icon(display, Blue)) << "the second icon left with the first; " << other.err();
 }
